In a chat message, two "**" markers with no player name between them still become a player link. Text such as "what the ****" loses its asterisks, because the link that replaces them has nothing to show, and its action runs for an empty name. A pair holding only white space does the same for a blank name. Such text should appear exactly as typed and make no link, and a row of four or more asterisks should not stop a proper "**name**" later in the message from working. Links around real names must behave as they do now.

The player link is the only one of the three kinds whose markers disappear from the display. openBracketTag and openBraceTag carry their "[" and "{" into the markup, so even a dead land or item link still shows something. The player link shows only the name found between the two "**". When that name is empty, the message gets a clickable with no text inside it, and the four asterisks the player typed are gone.

The cause is that parseChatMessage never asks whether the content of a pair is a name. The closer is searched from contentStart, so in "****" it is found at once, with e equal to contentStart. The read function of the player kind accepts any content, binds actions.pseudoClick to it and returns a pair. The loop then writes the opening tag, the escaped content and the closing tag, and pushes the action. Nothing between the search and the markup can decline a link.

Take "what the ****". Today plain holds "what the " when the opener is met at index 9, the closer is found at index 11, and the content is "". The markup ends with the open and close tags around nothing, and linkFunctions gets one action for the name "". With the change, the run of four asterisks is added to plain, the markup is the typed text, and linkFunctions stays empty. It matters beyond looks: ChatMarkup promises one action per clickable, and an empty clickable is a poor thing to rely on for that count. Such pairs also use up part of the kMaxChatLinks allowance today, which they no longer do.

Declining an empty name in the read function alone is not enough, because longer rows leave a tail. In "****** **alice**" the first four asterisks are one empty pair today. The remaining two then open a link that closes at the "**" in front of alice, so its content is a single space, and "alice**" is left as plain text. If I only refused those two pairs, the asterisks would reappear but alice would still not be a link. So I treat a row of at least four asterisks, counted from the current position, as typed text in one step. The parser then reaches the space and "**alice**" on its own, and the result is one link, for alice.

Counting from the current position is what keeps adjacent links working. In "**bob****alice**" there are four asterisks in the middle, but the first two are consumed as the closer of bob. The loop resumes on the last two, sees a row of only two, and opens the link for alice as it does today. In "****bob****" both rows have four asterisks and both are shown, where today the message shows just "bob".

White space between the markers is a separate case, since "** **" has no row of four. Here the read function has to be able to say that there is no link, so its result becomes optional. The player kind returns std::nullopt for a blank name, and the loop then copies everything from the opener to the end of the closer into plain. The land and item kinds keep returning their pair, which converts to the optional by itself, so an unreadable land link or an item shown as "???" remains a dead clickable.

When a blank pair is declined, I move past both markers and do not try the second one as a new opener. Retrying it would rescue "** **alice**", but it would turn "** ** said **alice**" into a link named " said " and lose alice. Keeping the pairing as it is today means that only the blank link itself changes, and the text after it is read from the same position as before.

For what counts as blank I use chat_text::isWhiteSpace, which readChatInput already applies to the start of the edit box's text. That function has its own loop over leading white space, so I move the loop into a small helper that both places call. readChatInput gets the same trimmed text from it. A name with spaces around real characters is not blank, so it is still passed on untrimmed.

The single linear pass survives. The row is measured at each position, but a row shorter than four costs at most four comparisons, and a longer one is consumed whole. Declined content is scanned once for white space and then skipped. The closer searches still start from increasing positions, which MarkerSearch depends on when it remembers where a marker stopped occurring.

Tests should pin that "****", "*****" and "** **" give markup equal to the text and no link functions. "****** **alice**" should give exactly one link, which calls pseudoClick with "alice". "**bob****alice**" should still give two links in order, because that is the case a careless count of asterisks would break. A message with 32 empty pairs followed by "**alice**" is also worth a case, with words between the pairs, to show that they no longer count as links.

@@ -70,6 +70,28 @@
     std::size_t m_absentFrom = std::u32string::npos;
 };
 
+// The length of "****", two markers of a player link with no name between them.
+constexpr std::size_t kEmptyNameSize = 4;
+
+// Where the run of `c` starting at `from` ends; `from` itself when another character stands there.
+std::size_t endOfRun(const std::u32string& text, std::size_t from, char32_t c) {
+    while (from < text.size() && text[from] == c)
+        ++from;
+    return from;
+}
+
+// How many white space characters the text starts with.
+std::size_t leadingWhiteSpace(const std::u32string& text) {
+    std::size_t count = 0;
+    while (count < text.size() && chat_text::isWhiteSpace(text[count]))
+        ++count;
+    return count;
+}
+
+bool isBlank(const std::u32string& text) {
+    return leadingWhiteSpace(text) == text.size();
+}
+
 std::function<void()> doNothing() {
     return [] {};
 }
@@ -115,8 +137,10 @@
 
 ChatMarkup parseChatMessage(const std::string& message, const ChatLinkActions& actions) {
     const std::u32string text = gui::String(message).toUtf32();
-    // What a link's content shows and does.
-    using Read = std::function<std::pair<gui::String, std::function<void()>>(const gui::String& content)>;
+    // What a link shows and does.
+    using Link = std::pair<gui::String, std::function<void()>>;
+    // The link a content makes; none when the content and its markers are only typed text.
+    using Read = std::function<std::optional<Link>(const gui::String& content)>;
     struct LinkKind {
         std::u32string opener;
         MarkerSearch closer;
@@ -128,7 +152,12 @@
     // In the order they are tried at each position.
     LinkKind kinds[] = {
         {U"**", MarkerSearch(text, U"**"), 2, openBoldTag, closeBoldTag,
-         [&](const gui::String& name) { return std::pair(name, bound(actions.pseudoClick, name.toStdString())); }},
+         [&](const gui::String& name) -> std::optional<Link> {
+             // The markers are not shown, so a link without a visible name would hide what was typed.
+             if (isBlank(name.toUtf32()))
+                 return std::nullopt;
+             return Link(name, bound(actions.pseudoClick, name.toStdString()));
+         }},
         {U"[", MarkerSearch(text, U"]"), 1, openBracketTag, closeBracketTag,
          [&](const gui::String& content) {
              const std::optional<sf::Vector2i> coo = readChatLandLink(content.toStdString());
@@ -151,6 +180,14 @@
             plain += text.substr(p);
             break;
         }
+        // A row of asterisks long enough for an empty name is typed text as a whole: its last ones must not open
+        // a link that would swallow the text up to the next player link.
+        const std::size_t starsEnd = endOfRun(text, p, U'*');
+        if (starsEnd - p >= kEmptyNameSize) {
+            plain += text.substr(p, starsEnd - p);
+            p = starsEnd;
+            continue;
+        }
         LinkKind* kind = nullptr;
         for (LinkKind& k : kinds)
             if (text.compare(p, k.opener.size(), k.opener) == 0) {
@@ -168,7 +205,15 @@
             p = contentStart;
             continue;
         }
-        auto [shown, action] = kind->read(std::u32string(text, contentStart, e - contentStart));
+        std::optional<Link> link = kind->read(std::u32string(text, contentStart, e - contentStart));
+        if (!link) {
+            // Both markers are used up, so the text after them is read as it would be after a link.
+            const std::size_t end = e + kind->closerSize;
+            plain += text.substr(p, end - p);
+            p = end;
+            continue;
+        }
+        auto& [shown, action] = *link;
         out.markup +=
             gui::RichTextLabel::escape(plain) + kind->openTag + gui::RichTextLabel::escape(shown) + kind->closeTag;
         plain.clear();
@@ -183,10 +228,7 @@
     if (text.empty())
         return {};
     const std::u32string& all = text.toUtf32();
-    std::size_t start = 0;
-    while (start < all.size() && chat_text::isWhiteSpace(all[start]))
-        ++start;
-    const std::u32string trimmed = all.substr(start);
+    const std::u32string trimmed = all.substr(leadingWhiteSpace(all));
     const std::u32string command = chat_text::kModerationCommand;
     if (trimmed.rfind(command, 0) == 0) {
         const std::vector<gui::String> words = gui::String(trimmed).split(U' ');
